When a kept output and the one just made do not match, the failure message often hides the reason. If the files part only in a line end, such as CR LF against LF, the two lines shown look identical. If one file stops early, its side is simply blank, which reads like an empty line. A kept file that the program did not make is described as differing at some line. The message should make such differences plain, since reviewing golden failures depends on it. Which outputs pass or fail must not change.

The comparison itself is sound: `want == got` looks at every byte, so a change in a line end or a missing last line does fail the test. The weakness is in what `firstDifference` then says. Its lambda `lineAt` returns `s.substr(from, s.find('\n', from) - from)`, which stops before the line feed and passes every other byte through raw. The reader therefore gets a message about bytes in which some of the bytes that matter are either cut off or have no visible shape.

Line ends are the worst case. Take `"a;1\r\nb;2\r\n"` as the kept text and `"a;1\r\nb;2\n"` as the made text. They part on line 2, where one has a carriage return and the other a line feed. At present the kept side is `b;2` followed by a raw carriage return, and the made side is `b;2`. On a terminal these look the same, so the message claims a difference and then appears to show none. The test helpers treat CR LF as the normal line end of the logs, so this is a likely slip rather than an exotic one.

The second case is a file that stops early. With `"a\r\nb\r\n"` kept and `"a\r\n"` made, `from` for the made text equals its size, so `lineAt` returns an empty string and the message ends in a bare `made: `. That is also how an empty line ending in a plain line feed would be shown. With `"a\r\n"` kept and an extra blank line made, one side is empty and the other is a lone carriage return, so again both look blank.

The third case comes from the loop over `keptNames`. `readFile` gives an empty string for a file that cannot be opened, so a kept file the program never made is compared as if it were empty. The `EXPECT_EQ` on the names already reports the mismatch, but the loop then adds that the file differs at line 1, which sends the reader looking at content when the file is absent.

For the first case I want the bytes spelled out before they reach the message. A small function, `visible`, turns carriage return, line feed and tab into their usual escapes, and any other byte outside printable ASCII into `\x` with two hex digits. `lineAt` then includes the line feed in the piece it takes. The example above becomes `b;2\r\n` against `b;2\n`, with the escapes as readable characters. A backslash has to be doubled, because otherwise a file holding a backslash and a `t` would look like one holding a tab.

Escaping everything above `0x7e` has a price: a degree sign in UTF-8 reads as `\xc2\xb0`. I accept that, because the tests compare bytes and not characters. The same sign written as the single byte `0xb0` would be a real difference, and a terminal might show it as a replacement mark or nothing. Only the failure message is affected, so no kept file changes. The alternative of letting googletest print both strings whole would also escape them, but it would bury one differing line in entire logs.

For the end of a file, the test I need is whether `s.find('\n', from)` finds anything. If it does not, the line shown is the last thing in the file, and I append `<end of file>` to it. This covers a file that stops between lines, where the marker stands alone, and one that stops inside a line: `"a\r\nb"` gives `b<end of file>`. Checking whether the difference offset equals the size would miss a longer text whose last line merely lacks its line feed, and that fact is worth showing too. `from` cannot go past the end of the text, so taking the rest with `s.substr(from)` is safe, including for an empty file.

For the absent file, the loop asks `out.exists(name)` first and, when it is false, records a failure saying that the file was not made and goes on to the next name. I prefer a recorded failure to a silent skip, so that the loop still fails for that file by itself. The names check stays as it is, and it is still what reports files made but not kept.

None of this touches what passes. Both new return paths of `lineAt` only build text, and that text is needed only after `want == got` is false. The line number and the `kept:` and `made:` layout of the message also stay, so the shape of a failure remains familiar.

The tests can call `firstDifference` directly with short strings, without running any program. They should pin the whole message for a differing line end, for a file ending between lines, for one ending inside a line and for an extra blank line. They should also cover a tab against a space, the two encodings of the degree sign, and a written backslash and `t` against a real tab. I give them a suite name that begins with `Golden`, so they fit with the other tests here.

@@ -60,7 +60,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// What a test shows when two files differ: the first line where they part.
+// Bytes of a file as printable text: line ends, tabs and everything else outside printable
+// ASCII spelled out, or two lines could differ and look the same.
+std::string visible(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') text += "\\r";
+        else if (ch == '\n') text += "\\n";
+        else if (ch == '\t') text += "\\t";
+        else if (ch == '\\') text += "\\\\";
+        else if (b < 0x20 || b > 0x7e) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
+        else text += ch;
+    }
+    return text;
+}
+
+// What a test shows when two files differ: the first line where they part, with its line end
+// or the end of the file.
 std::string firstDifference(const std::string& want, const std::string& got)
 {
     std::size_t at = 0, line = 1;
@@ -68,7 +91,9 @@
     const auto lineAt = [&](const std::string& s) {
         const auto begin = s.rfind('\n', at == 0 ? 0 : at - 1);
         const auto from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-        return s.substr(from, s.find('\n', from) - from);
+        const auto end = s.find('\n', from);
+        if (end == std::string::npos) return visible(s.substr(from)) + "<end of file>";
+        return visible(s.substr(from, end - from + 1));
     };
     return "line " + std::to_string(line) + "\n  kept: " + lineAt(want) + "\n  made: " + lineAt(got);
 }
@@ -78,6 +103,28 @@
 {
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), name);
     return text;
+}
+
+TEST(GoldenReport, ShowsLineEndsThatDiffer)
+{
+    EXPECT_EQ(firstDifference("a;1\r\nb;2\r\n", "a;1\r\nb;2\n"), "line 2\n  kept: b;2\\r\\n\n  made: b;2\\n");
+}
+
+TEST(GoldenReport, ShowsWhereAFileEnds)
+{
+    // Between two lines, inside a line, and before a blank line.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), "line 2\n  kept: b\\r\\n\n  made: <end of file>");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb"), "line 2\n  kept: b\\r\\n\n  made: b<end of file>");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n\r\n"), "line 2\n  kept: <end of file>\n  made: \\r\\n");
+}
+
+TEST(GoldenReport, SpellsOutBytesThatDoNotShow)
+{
+    EXPECT_EQ(firstDifference("a\tb\n", "a b\n"), "line 1\n  kept: a\\tb\\n\n  made: a b\\n");
+    // A degree sign in one byte and in UTF-8.
+    EXPECT_EQ(firstDifference("\xb0\n", "\xc2\xb0\n"), "line 1\n  kept: \\xb0\\n\n  made: \\xc2\\xb0\\n");
+    // A backslash and a 't' are not a tab.
+    EXPECT_EQ(firstDifference("\\t\n", "\t\n"), "line 1\n  kept: \\\\t\\n\n  made: \\t\\n");
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -111,6 +158,10 @@
     std::sort(keptNames.begin(), keptNames.end());
     EXPECT_EQ(out.names(), keptNames);
     for (const auto& name : keptNames) {
+        if (!out.exists(name)) { // it would read as an empty file
+            ADD_FAILURE() << name << " was not made";
+            continue;
+        }
         const std::string want = readFile((kept / name).string()), got = out.read(name);
         EXPECT_TRUE(want == got) << name << " differs at " << firstDifference(want, got);
     }
